The HTTP reply tests compare the returned number and the start of the buffer, and little more. A comment promises a guard on the buffer's end, but ordinary builds have none, so a write past the given size can go unnoticed there. The tests also can't tell whether the client swallows bytes that follow the announced reply. Please make ordinary builds notice such writes in the table and noise tests. Also cover bytes left on the connection, a body one byte too long, and a reply split in two at any byte. Existing checks must stay as strict.

The comment above `Exchange` says that sanitizer builds catch any access past the heap buffer and that "guard checks the rest of the time". The first half is true, because `Get` allocates exactly `size` bytes. The second half is not: `Get` fills those `size` bytes with '#', and there are no further bytes that a check could inspect. In a build without a sanitizer, a write just past the buffer is undefined behaviour that the table probably never reports.

The table loop has a related limit. It compares `exchange.result` with the expected number, then compares the first `stored.size()` bytes, and skips even that when `stored` is empty. So it proves what the client reports and how the buffer begins. It says nothing about bytes after the reply, whether in memory or still on the connection.

I take "body fits exactly" as the first example. Its header is 38 bytes long, its body is "abc", and its buffer size is 41. Suppose a client wrote a terminating NUL at index 41. Under the present lines the vector ends at index 40, the result is still 41 and the first 41 bytes are still right, so an ordinary build would probably pass. With 16 extra '#' bytes behind the size, index 41 lies inside the vector, holds '\0' instead of '#', and the check fails in any build.

The obvious move is to make the buffer permanently longer, but that would weaken the sanitizer builds. An overrun by one byte would then land in valid memory, and a read past the size would go unseen altogether, since a guard only notices writes. I could choose the layout with preprocessor tests for the sanitizer, but those differ between compilers and would leave each build with half of the checks.

So I run the exchange both ways. `Get` takes a third parameter, `guard`, which defaults to 0, so calls that name only a script and a size keep their exact buffer. The table loop and the noise loop each go through 0 and `kGuard`. The price is twice as many loopback connections in those two tests, which I accept because each exchange is short.

The guard check has to stay modest. It looks only at bytes past `size`, never at bytes between the end of the reply and `size`. The client owns the whole of the buffer that it was given, and nothing in its interface promises that the unused part stays as it was. Requiring '#' there would turn a harmless implementation detail into a test failure. With a guard of 0 the range is empty and the check passes trivially, so one loop body serves both runs.

The second gap is the connection itself. `HttpGet` closes its socket before it returns, so no test built on `Get` can see what was left unread. `HttpReadReply` works on a socket that the caller owns, and `HttpOpenRequest` supplies one, as the oversized-body test already does. After the reply has been read, `RecvAll` with a generous count returns whatever remains until the peer closes, because it gives fewer bytes than asked when the stream ends first.

My second example is a status line followed by an empty line and then "extra". The reply is 19 bytes long and 24 bytes arrive. A client that took all 24 and returned 19 would satisfy both a result check and a comparison of the first 19 bytes. The new test expects 19, the same 19 bytes, and then exactly "extra" from the socket, so such a client fails on the last comparison.

The replies for that test are the ones where the boundary is set differently: no length field, a length of 0, a negative length, a real body followed by another reply, and a header that ends in LF LF. The interface states that a negative `Content-Length` announces no body and that reading the header takes exactly the header's bytes. The expectations follow from those statements, so I am not inventing a stricter contract here.

The size limits deserve exact edges as well. The oversized-body test uses a single buffer of 50 bytes against a 39-byte header that announces 20 bytes, which leaves room for 11 of them. I keep that size and add room for 0 and for 19, so the smallest shortfall, a single byte, must also give -5. I allocate these buffers on the heap at their exact size, which keeps the sanitizer's view of their end. In the table, a size of 40 for the 41-byte reply must give -2, right beside the case where 41 fits.

One existing case can say more than it does. "header fills the buffer, length 0" gives an empty `stored`, so the loop never looks at its contents although it expects 34 bytes. Those 34 bytes are the 17-byte status line and the 17 characters of the length field up to its digit. Writing them down turns a check of the number into a check of the data as well.

Delivery is the remaining uncertainty, because TCP may divide a reply at any byte. I take a reply of 43 bytes with a five-byte body and cut it in two at each of its 42 inner positions, with a short delay before the second part. That includes cuts inside the field name, before the digit, between the CR and LF of the closing line, and inside the body. The result must always be 43 and the stored text identical. A delay cannot force two separate reads on a heavily loaded machine, but a merged delivery is still a correct reply, so the test cannot fail for that reason.

I don't cut the noise or table replies in the same way. There the client can finish and close while the peer still has a part to send, and whether the peer copes with that quietly would have to be checked first. In the split test the client needs all 43 bytes before it can return, and in the leftover test the socket stays open until the rest has been taken, so the question does not arise in either.

When a check fails, the message must identify the run. The table's message therefore names the case and the guard size, and the noise test keeps its round and result. The comment above `Exchange` has to explain both layouts, since the present wording describes a guard that does not exist. The existing expectations all stay, and the client itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +22,23 @@
 
 constexpr char kOkLine[] = "HTTP/1.1 200 OK\r\n";
 
-// The reply is read into a heap buffer of exactly size bytes, so that the sanitizer builds catch
-// any write or read past it; guard checks the rest of the time.
+constexpr unsigned kGuard = 16;
+
+// With guard 0 the reply is read into a heap buffer of exactly size bytes, so that the sanitizer
+// builds catch any write or read past it. With kGuard the buffer goes on for that many '#' beyond
+// the size the client is told, so that the other builds notice a write there too.
 struct Exchange {
     int result;
     std::vector<char> buffer;
 };
 
-Exchange Get(const PeerScript& script, unsigned size) {
+bool GuardIntact(const std::vector<char>& buffer, unsigned size) {
+    return std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; });
+}
+
+Exchange Get(const PeerScript& script, unsigned size, unsigned guard = 0) {
     ScriptedPeer peer(script);
-    Exchange exchange{0, std::vector<char>(size, '#')};
+    Exchange exchange{0, std::vector<char>(size + guard, '#')};
     exchange.result = HttpGet("/k", "127.0.0.1", peer.port(), "admin", "1234",
                               exchange.buffer.data(), size, nullptr, 0);
     return exchange;
@@ -81,6 +90,8 @@
         {"body fits exactly", PeerScript::Reply(exact + "abc"),
          static_cast<unsigned>(exact.size()) + 3, static_cast<int>(exact.size()) + 3,
          exact + "abc"},
+        {"body one byte too long", PeerScript::Reply(exact + "abc"),
+         static_cast<unsigned>(exact.size()) + 2, -2, ""},
         {"header never ends in the buffer", PeerScript::Reply(std::string(300, 'h')), 100, 100,
          std::string(100, 'h')},
         {"peer closes inside the header", PeerScript::Reply(std::string(kOkLine) + "Content-Len"),
@@ -103,24 +114,71 @@
         {"digits up to the end of a full buffer",
          PeerScript::Reply(std::string(kOkLine) + "Content-Length: 123456789\r\n\r\n"), 41, -2, ""},
         {"header fills the buffer, length 0",
-         PeerScript::Reply(std::string(kOkLine) + "Content-Length: 0\r\n\r\n"), 34, 34, ""},
+         PeerScript::Reply(std::string(kOkLine) + "Content-Length: 0\r\n\r\n"), 34, 34,
+         std::string(kOkLine) + "Content-Length: 0"},
     };
     for (const Case& c : cases) {
-        const Exchange exchange = Get(c.script, c.size);
-        EXPECT_EQ(exchange.result, c.result) << c.name;
-        if (!c.stored.empty()) {
-            EXPECT_EQ(std::string(exchange.buffer.data(), c.stored.size()), c.stored) << c.name;
+        for (const unsigned guard : {0u, kGuard}) {
+            const std::string what = std::string(c.name) + ", guard " + std::to_string(guard);
+            const Exchange exchange = Get(c.script, c.size, guard);
+            EXPECT_EQ(exchange.result, c.result) << what;
+            EXPECT_TRUE(GuardIntact(exchange.buffer, c.size)) << what;
+            if (!c.stored.empty()) {
+                EXPECT_EQ(std::string(exchange.buffer.data(), c.stored.size()), c.stored) << what;
+            }
         }
     }
 }
 
+SOCKET OpenTo(const ScriptedPeer& peer) {
+    return HttpOpenRequest(inet_addr("127.0.0.1"), peer.port(), "", "", "/", 5, 0, 0);
+}
+
+// What is still unread on s until the peer closes, at most 256 bytes.
+std::string TakeRest(SOCKET s) {
+    char rest[256];
+    const int n = RecvAll(s, rest, sizeof rest, 0, 5);
+    return n < 0 ? "failed read" : std::string(rest, static_cast<std::size_t>(n));
+}
+
 TEST(HttpReply, OversizedBodyIsReportedInsideAsNotFitting) {
-    ScriptedPeer peer(PeerScript::Reply(std::string(kOkLine) + "Content-Length: 20\r\n\r\n"));
-    const SOCKET s = HttpOpenRequest(inet_addr("127.0.0.1"), peer.port(), "", "", "/", 5, 0, 0);
-    ASSERT_NE(s, INVALID_SOCKET);
-    char buffer[50];
-    EXPECT_EQ(HttpReadReply(s, buffer, sizeof buffer), -5);
-    CloseGracefully(s);
+    const std::string header = std::string(kOkLine) + "Content-Length: 20\r\n\r\n";
+    // Room for none of the body, for some of it, and for all but its last byte.
+    for (const unsigned room : {0u, 11u, 19u}) {
+        ScriptedPeer peer(PeerScript::Reply(header));
+        const SOCKET s = OpenTo(peer);
+        ASSERT_NE(s, INVALID_SOCKET);
+        std::vector<char> buffer(header.size() + room);
+        EXPECT_EQ(HttpReadReply(s, buffer.data(), static_cast<unsigned>(buffer.size())), -5)
+            << "room " << room;
+        CloseGracefully(s);
+    }
+}
+
+TEST(HttpReply, BytesPastTheReplyStayOnTheConnection) {
+    const std::string ok = kOkLine;
+    struct Case {
+        std::string reply;
+        std::string rest; // sent right behind the reply
+    };
+    const Case cases[] = {
+        {ok + "\r\n", "extra"},
+        {ok + "Content-Length: 0\r\n\r\n", "extra"},
+        {ok + "Content-Length: -1\r\n\r\n", "extra"},
+        {ok + "Content-Length: 2\r\n\r\nhi", ok + "\r\n"},
+        {"HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", "extra"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(PeerScript::Reply(c.reply + c.rest));
+        const SOCKET s = OpenTo(peer);
+        ASSERT_NE(s, INVALID_SOCKET) << c.reply;
+        std::vector<char> buffer(2048, '#');
+        EXPECT_EQ(HttpReadReply(s, buffer.data(), 2048), static_cast<int>(c.reply.size()))
+            << c.reply;
+        EXPECT_EQ(std::string(buffer.data(), c.reply.size()), c.reply);
+        EXPECT_EQ(TakeRest(s), c.rest) << c.reply;
+        CloseGracefully(s);
+    }
 }
 
 TEST(HttpReply, SilentPeerFailsAfterTheFiveSecondWait) {
@@ -129,6 +187,17 @@
     const auto waited = Clock::now() - start;
     EXPECT_EQ(exchange.result, -2);
     EXPECT_GE(waited, 4900ms);
+}
+
+TEST(HttpReply, ReplyCutInTwoAtAnyByteIsReadWhole) {
+    const std::string reply = std::string(kOkLine) + "Content-Length: 5\r\n\r\nhello";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const PeerScript script = After({{reply.substr(0, cut)}, {reply.substr(cut), 5ms}},
+                                        PeerScript::After::Close);
+        const Exchange exchange = Get(script, 2048);
+        EXPECT_EQ(exchange.result, static_cast<int>(reply.size())) << "cut at " << cut;
+        EXPECT_EQ(std::string(exchange.buffer.data(), reply.size()), reply) << "cut at " << cut;
+    }
 }
 
 TEST(HttpReply, ArbitraryPeerBytesGiveAResultCode) {
@@ -150,11 +219,14 @@
             reply.append(piece, *piece == '\0' ? 1 : std::char_traits<char>::length(piece));
         }
         const unsigned size = sizes[round % 6];
-        const Exchange exchange =
-            Get(PeerScript{"\r\n\r\n", {{reply}}, PeerScript::After::Close}, size);
-        EXPECT_TRUE(exchange.result == -2 ||
-                    (exchange.result > 0 && static_cast<unsigned>(exchange.result) <= size))
-            << "round " << round << " result " << exchange.result;
+        for (const unsigned guard : {0u, kGuard}) {
+            const Exchange exchange =
+                Get(PeerScript{"\r\n\r\n", {{reply}}, PeerScript::After::Close}, size, guard);
+            EXPECT_TRUE(exchange.result == -2 ||
+                        (exchange.result > 0 && static_cast<unsigned>(exchange.result) <= size))
+                << "round " << round << " result " << exchange.result;
+            EXPECT_TRUE(GuardIntact(exchange.buffer, size)) << "round " << round;
+        }
     }
 }
 
